Every keystroke in a write-protect group field stores all ten group lists again, and every keystroke in a password field derives both passwords again, hash included. This work runs on the UI thread while someone types, and nearly all of it reproduces values that have not changed. Typing in one of these fields should update the settings for that field alone; text that code placed in another field is then no longer picked up by the keystroke. Showing the address map must still store all ten lists, and toggling SHA-1 must still update both passwords. Building the map text should also avoid converting line by line.

The cost sits in two handlers that run on the UI thread for every character typed. Each of the ten write-protect group fields connects `textEdited` to `groupsEdited`, and that function loops over all `kWpAreas` areas and stores both columns. With `kWpAreas` at 5, one keystroke means ten calls to `text()`, ten UTF-8 encodings and ten string assignments. Nine of those ten results normally equal what `s_` already holds.

The password fields have the same shape with a more expensive conversion. Both connect to `passwordsEdited`, which calls `passwordBytes` for `password_` and for `newPassword_` whichever one was typed in. When the SHA-1 box is ticked, `passwordBytes` takes the first 16 bytes of a SHA-1 digest, so filling in the new password also hashes the device password again on each character.

Take the USER row's temporary field holding `0, 5, 7-9`, to which someone types a comma. Under the present code all ten fields are read and written back, and `s_.temporaryGroups[4]` becomes `0, 5, 7-9,`. Under the new code only that field is read and written, and `s_.temporaryGroups[4]` ends up with the same text. The other nine strings are not touched.

For passwords, suppose the device password is already filled in, SHA-1 is ticked and someone types an eight-character new password. Today that is sixteen calls to `passwordBytes`, eight of them producing the device password's bytes again. With a handler per field it is eight calls, all for the new password. The final bytes in `s_.newPassword` are the same, because the function gets the same text and the same flag.

The fix is therefore to let each connection know which field it belongs to. A lambda capturing `this` and the index `i` does that for the group rows, and one lambda per password field does it for the passwords. The page already works this way for ERASE_GROUP_DEF, whose lambda stores just its own value, so the style is not new here.

I considered keeping the shared handlers and skipping fields whose text is unchanged. That still reads every field on every keystroke, and for passwords it would mean keeping a further copy of the typed text just to compare against it. Calling `sender()` inside the shared handlers would avoid the copy, but it hides which field is stored and gives nothing sensible when `showAddressMap` calls `groupsEdited` directly. A debounce timer is worse still, since a program run started shortly after typing could copy stale settings.

The shared handlers keep a purpose, so I do not drop them. `showAddressMap` calls `groupsEdited` before building the list, and that call has to store all ten fields, because a field filled by `setText` never emits `textEdited`. The SHA-1 checkbox needs both passwords derived again, since the flag applies to both, and `passwordsEdited` remains the function that does this.

That last point is also what makes the per-field password handler correct. It reads `sha1_->isChecked()` at the moment of the edit, and a toggle derives both values again. So the field that is not being typed in was stored under the current flag, either by its own last edit or by the last toggle, and one password cannot be left in the hashed form while the other is plain. The lambdas are connected before `sha1_` is created, but they run only on a user edit, which cannot happen while the constructor is still laying out the page.

One difference can be noticed. Today a keystroke in one field also stores text that code has put into another field with `setText`, as a side effect. After the change it does not, so such text reaches `s_` through its own edit, through the map button for groups, or through the SHA-1 toggle for passwords. I think this is the right behaviour, because an edit in one field should not write another, but it belongs in the request and not in a surprise. `refresh` fills the group fields from `s_`, so there the two sides already agree.

The lambdas read the widget's text and not the argument of the signal. The present handlers read `text()` too, so the source of the stored value stays the same. It also lets the per-field handlers and the two shared functions use the same small helpers, `storeGroups` and `storePassword`, so the conversion is written once and the paths cannot drift apart.

The address map is a smaller cost of the same kind. `showAddressMap` converts each result line to a `QString` and appends it to a text that grows as it goes. Long group lists probably give one or more lines per range, so the number of conversions grows with what the user typed. Adding up the sizes first, joining the lines in a reserved `std::string` and converting once leaves one allocation for the join and one UTF-8 decode.

The map's content does not change. For two lines `A` and `B`, the present loop gives `A\nB\n`, and the joined form gives `A\nB\n` as well, with the trailing newline kept. An empty list gives an empty text in both cases. The newline is a single byte in UTF-8, so joining before decoding cannot run one line's characters into the next, and messages in Chinese decode as before.

I leave the partition sizes and the CSD choices as they are. The size fields store on `editingFinished`, which does not fire per character, and the plan's `present` flag depends on all the sizes together anyway. The CSD handler probably only copies a few small integers per selection. Neither is a typing path, and splitting them would add code for no useful gain.

A test should type into one group field and check that its string is stored while a different value, placed directly in another entry of `s_`, survives the keystroke. The same check works for the two passwords. It should also fill fields with `setText` and click the map button, expecting all ten strings to be stored, and toggle SHA-1 with both passwords filled, expecting both to change form. Finally, the map text for a couple of ranges should equal the lines from `writeProtectAddressList`, each followed by a newline.

@@ -1,7 +1,8 @@
 /*
  * Builds the device settings page and edits a DeviceSettings in place. The constructor lays out
  * EXT_CSD partitions, CSD bits, write-protect groups and the password and key fields inside a
- * scroll area, and each widget signal writes straight back into s_. refresh goes the other way,
+ * scroll area, and each widget signal writes straight back into s_. A keystroke in a write-protect
+ * group or password field converts and stores that one field only. refresh goes the other way,
  * copying s_ into the widgets with signals blocked, so loading values does not write them back.
  * Partition sizes are shown in whole MiB and stored in bytes; each combo box stores its index as
  * the field value. The RPMB key is loaded from a 32-byte file and only its fingerprint is shown.
@@ -56,6 +57,32 @@
 // Row labels of the write-protect table, in the same order as the temporaryGroups and
 // permanentGroups entries.
 const char* const kWpNames[kWpAreas] = {"GPP1", "GPP2", "GPP3", "GPP4", "USER"};
+
+// Stores one write-protect group field as typed. It runs on every keystroke in such a field, so it
+// handles a single field and leaves the other nine lists alone.
+void storeGroups(std::string& stored, const QLineEdit& field) {
+    stored = field.text().toStdString();
+}
+
+// Stores the bytes of one password field. With SHA-1 on this computes a digest, which is why a
+// keystroke runs it for the edited field only.
+void storePassword(std::vector<uint8_t>& stored, const QLineEdit& field, bool sha1) {
+    stored = passwordBytes(field.text().toStdString(), sha1);
+}
+
+// The address map as one text, each line ended by a newline. The lines are joined in a buffer of
+// the final size and converted to UTF-16 once, not line by line.
+QString addressMapText(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const auto& l : lines) size += l.size() + 1;
+    std::string joined;
+    joined.reserve(size);
+    for (const auto& l : lines) {
+        joined += l;
+        joined += '\n';
+    }
+    return QString::fromStdString(joined);
+}
 
 }  // namespace
 
@@ -126,10 +153,12 @@
         perm_[i] = new QLineEdit;
         wg->addWidget(temp_[i], 1 + int(i), 1);
         wg->addWidget(perm_[i], 1 + int(i), 2);
-        // Each keystroke in either column rewrites the group strings of all five areas; textEdited
+        // Each keystroke rewrites only the group string of the field it was typed in; textEdited
         // fires only for user edits, not for the setText calls in refresh.
-        connect(temp_[i], &QLineEdit::textEdited, this, &ConfigPage::groupsEdited);
-        connect(perm_[i], &QLineEdit::textEdited, this, &ConfigPage::groupsEdited);
+        connect(temp_[i], &QLineEdit::textEdited, this,
+                [this, i] { storeGroups(s_.temporaryGroups[i], *temp_[i]); });
+        connect(perm_[i], &QLineEdit::textEdited, this,
+                [this, i] { storeGroups(s_.permanentGroups[i], *perm_[i]); });
     }
     mapButton_ = new QPushButton(t("查看写保护组地址分布", "View Write Protect Groups Address Map"));
     wg->addWidget(mapButton_, 1 + int(kWpAreas), 0, 1, 3);
@@ -146,11 +175,16 @@
     auto* sf = new QFormLayout(sec);
     password_ = new QLineEdit;
     newPassword_ = new QLineEdit;
-    // Both fields mask their text, and each edit recomputes the stored bytes of both passwords.
-    for (QLineEdit* e : {password_, newPassword_}) {
-        e->setEchoMode(QLineEdit::Password);
-        connect(e, &QLineEdit::textEdited, this, &ConfigPage::passwordsEdited);
-    }
+    // Both fields mask their text.
+    password_->setEchoMode(QLineEdit::Password);
+    newPassword_->setEchoMode(QLineEdit::Password);
+    // An edit recomputes the stored bytes of its own password only, so a keystroke costs at most
+    // one digest. The other password stays valid: it was stored under the same SHA-1 choice,
+    // because toggling the checkbox recomputes both.
+    connect(password_, &QLineEdit::textEdited, this,
+            [this] { storePassword(s_.devicePassword, *password_, sha1_->isChecked()); });
+    connect(newPassword_, &QLineEdit::textEdited, this,
+            [this] { storePassword(s_.newPassword, *newPassword_, sha1_->isChecked()); });
     sf->addRow(t("器件中的密码 (ASCII) :", "Password In the Device (ASCII) :"), password_);
     sf->addRow(t("新密码 (ASCII，为空时清除密码) :", "New Password (ASCII, Reset Password when Blank) :"), newPassword_);
     sha1_ = new QCheckBox(t("使用 SHA-1 安全哈希算法", "Use SHA-1 Secure Hash Algorithm"));
@@ -240,19 +274,21 @@
     c.ecc = uint8_t(csd_[5]->currentIndex());
 }
 
+// Stores the group lists of all five areas. Keystrokes store their own field, so this is for the
+// address map, which must also see text that was set without a textEdited signal.
 void ConfigPage::groupsEdited() {
     for (size_t i = 0; i < kWpAreas; ++i) {
-        s_.temporaryGroups[i] = temp_[i]->text().toStdString();
-        s_.permanentGroups[i] = perm_[i]->text().toStdString();
+        storeGroups(s_.temporaryGroups[i], *temp_[i]);
+        storeGroups(s_.permanentGroups[i], *perm_[i]);
     }
 }
 
 void ConfigPage::passwordsEdited() {
-    // The SHA-1 checkbox also triggers this, so toggling it derives both stored passwords again
-    // from the current text.
+    // Runs when the SHA-1 checkbox is toggled: the choice applies to both passwords, so both are
+    // derived again from the current text. Keystrokes store their own field without coming here.
     const bool sha1 = sha1_->isChecked();
-    s_.devicePassword = passwordBytes(password_->text().toStdString(), sha1);
-    s_.newPassword = passwordBytes(newPassword_->text().toStdString(), sha1);
+    storePassword(s_.devicePassword, *password_, sha1);
+    storePassword(s_.newPassword, *newPassword_, sha1);
 }
 
 void ConfigPage::showAddressMap() {
@@ -260,10 +296,8 @@
     groupsEdited();
     bool ok = true;
     const auto lines = writeProtectAddressList(s_.temporaryGroups, s_.permanentGroups, kDefaultGroupBytes, lang_, ok);
-    QString text;
     // Each result line becomes one text line.
-    for (const auto& l : lines) text += QString::fromStdString(l) + QLatin1Char('\n');
-    map_->setPlainText(text);
+    map_->setPlainText(addressMapText(lines));
 }
 
 // Returns an empty string on success and the reason otherwise. The size is checked before anything
